On the name and password step of registration, the length limits are written as bare numbers. The password minimum of 6 appears both in the check that colours the button and in the check on click, and the name maximum of 6 appears twice within the click handler. The two fields and the button also each spell out the same margins and height. Changing a limit or the layout therefore means finding every copy. Please state each limit and the shared row layout once, keeping the accepted input, messages, frames and the looser button check exactly as they are.

The screen repeats two kinds of facts. The first is the set of accepted lengths: `isCanAccessNextStep` compares against 1 and 6, while `registerBtnClick` compares the password against 6 and 16 and the name against 1 and 6, then tests the name against 6 again to choose the toast. The second is the layout: the name field, the password field and the button each build a `Rect` with x at 20, width `w - 40` and height 43, and both fields also pass 8 and 9 as the icon position.

The number 6 is the awkward one, because it means two different things. In `nameLength <= 6` it is the longest name, and in `passwordLength >= 6` it is the shortest password. Someone raising the password minimum has to decide for each 6 which limit it belongs to. If they miss the one in `isCanAccessNextStep`, the button turns to its ready colour for a password that the click then refuses. Named constants remove that ambiguity, and the colouring and the click then share one password minimum.

The obvious larger step would be a single validation function used by both handlers, but that would change behaviour. The comment above `isCanAccessNextStep` says its test is deliberately looser: the name is not trimmed and there is no upper limit. So I share only the limits and leave the two conditions separate. The colouring uses `kNameMin` and `kPasswordMin`, and the click uses all four constants. That comment remains true as written.

In `registerBtnClick` the name has no single flag, whereas the password already has `passwordFits`. I add a matching `nameFits`, so the success condition reads as two named facts. The choice of toast still needs the more specific question of whether the name is too long, because an empty name with a fitting password must show no message. That branch therefore compares `nameLength` with `kNameMax` and does not test `!nameFits`, which would show the wrong text for an empty name. The password is also fetched from the field twice, once to measure it and once to hand it on. Holding it in a local makes the existing promise, that it goes on exactly as typed and checked, plain in the code.

For the layout, a small file-local function that takes only the vertical position can return the common frame, and a second one can build a field in such a frame with its icon at (8, 9). Both belong in an unnamed namespace here and not in `accountform`: its `textField` takes the frame and icon position as parameters, so other screens probably choose their own. The frame function calls `Screen::width()` itself, so the local `w` is no longer needed. The width is then read three times during loading instead of once, which gives the same result as long as the screen size does not change partway through `viewDidLoad`, and nothing in these lines changes it.

On a screen 375 points wide, the name field gets `Rect(20, 20, 335, 43)` today and the password field gets `Rect(20, 83, 335, 43)`. The button starts 35 points below the bottom of the password field, at y 161, with the same width and height. With the shared frame function the vertical inputs are still 20, 83 and `passWord_->frame().maxY() + 35`, so all three frames come out identical.

For the checks, take a name of one space and the password `abcdef`. The colouring sees lengths 1 and 6 and passes, both before and after. On the click the trimmed name has length 0, so today `nameLength >= 1` fails, and afterwards `nameFits` is false. Neither toast condition holds in either form. With a seven-letter name and the password `abcde`, the name length of 7 exceeds 6, so only the message about the name appears, as now, even though the password is also too short.

The toast texts contain the digits 6 and 6-16, and I leave them as literals. Building them from the constants would add formatting for two fixed sentences. The comment on the constants should say that these texts have to change along with the limits. The explanation of UTF-16 units also moves there, since it applies to the colouring as well as to the click.

Tests should pin the boundaries: trimmed names of 0, 1, 6 and 7 units, and passwords of 5, 6, 16 and 17. They should also cover the single-space name, which colours the button but does not advance, the precedence of the name message, and the three frames at one known screen width. Each of these should give the same result before and after the refactoring.

@@ -15,24 +15,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The lengths a click accepts, in UTF-16 units, so a common Chinese character counts as one and a
+// character outside the basic plane as two. The toasts of registerBtnClick spell these limits out:
+// their texts have to change along with them.
+constexpr size_t kNameMin = 1;
+constexpr size_t kNameMax = 6;
+constexpr size_t kPasswordMin = 6;
+constexpr size_t kPasswordMax = 16;
+
+// The frame shared by the fields and the button: 20 points from each side of the screen, 43 high.
+Rect rowFrame(double y) {
+    return Rect(20, y, Screen::width() - 40, 43);
+}
+
+// A text field in the row at `y`, its icon at (8, 9).
+std::shared_ptr<TextField> rowField(double y, const std::string& placeholder, const std::string& iconName) {
+    return accountform::textField(rowFrame(y), placeholder, iconName, 8, 9);
+}
+
+}  // namespace
+
 void RegisterSecondVC::viewDidLoad() {
     ChirdViewController::viewDidLoad();
     setTitle("注册");
     view()->setBackgroundColor(WnsUtils::colorWithHexString("#EBEBF1"));
-    const double w = Screen::width();
 
-    userName_ = accountform::textField(Rect(20, 20, w - 40, 43), " 请填写真实姓名", "userNameIcon", 8, 9);
+    userName_ = rowField(20, " 请填写真实姓名", "userNameIcon");
     view()->addSubview(userName_);
 
-    passWord_ =
-        accountform::textField(Rect(20, 83, w - 40, 43), " 请输入6-16位密码", "identifyingCodeIcon", 8, 9);
+    passWord_ = rowField(83, " 请输入6-16位密码", "identifyingCodeIcon");
     passWord_->setSecureTextEntry(true);
     view()->addSubview(passWord_);
     for (auto& field : {userName_, passWord_})
         field->addTarget(weakAs<RegisterSecondVC>(), ControlEvent::EditingChanged,
                          &RegisterSecondVC::isCanAccessNextStep);
 
-    registerBtn_ = accountform::button(Rect(20, passWord_->frame().maxY() + 35, w - 40, 43), "下一步",
+    registerBtn_ = accountform::button(rowFrame(passWord_->frame().maxY() + 35), "下一步",
                                        accountform::waitingColor());
     registerBtn_->addTarget(weakAs<RegisterSecondVC>(), ControlEvent::TouchUpInside,
                             &RegisterSecondVC::registerBtnClick);
@@ -45,7 +65,8 @@
 // limit. A single space with a valid password passes here but is refused there.
 void RegisterSecondVC::isCanAccessNextStep() {
     accountform::colourButton(*registerBtn_,
-                              utf16Length(userName_->text()) >= 1 && utf16Length(passWord_->text()) >= 6);
+                              utf16Length(userName_->text()) >= kNameMin &&
+                                  utf16Length(passWord_->text()) >= kPasswordMin);
 }
 
 void RegisterSecondVC::keyboardHide() {
@@ -56,24 +77,24 @@
 void RegisterSecondVC::registerBtnClick() {
     // The name is measured as it goes on, trimmed: one of spaces alone is an empty name.
     const std::string name = trim(userName_->text());
-    // Lengths are in UTF-16 units, so a common Chinese character counts as one and a character
-    // outside the basic plane as two.
+    // The password goes on exactly as typed and checked.
+    const std::string password = passWord_->text();
     const size_t nameLength = utf16Length(name);
-    const size_t passwordLength = utf16Length(passWord_->text());
-    const bool passwordFits = passwordLength >= 6 && passwordLength <= 16;
-    if (passwordFits && nameLength >= 1 && nameLength <= 6) {
+    const size_t passwordLength = utf16Length(password);
+    const bool nameFits = nameLength >= kNameMin && nameLength <= kNameMax;
+    const bool passwordFits = passwordLength >= kPasswordMin && passwordLength <= kPasswordMax;
+    if (nameFits && passwordFits) {
         auto next = ViewControllerBase::create<RegisterThreeVC>();
         next->setTelephoneNumber(telephoneNumber_);
         next->setTelCode(telCode_);
         next->setUserName(name);
-        // The password goes on exactly as typed and checked.
-        next->setPassword(passWord_->text());
+        next->setPassword(password);
         pushHidingBottomBar(next);
         return;
     }
     // The name is reported first, so with a name too long and a password too short only the name
     // message appears. An empty name with a fitting password shows no message, just the shake.
-    if (nameLength > 6)
+    if (nameLength > kNameMax)
         ToastHelper::showError_toView("用户名不能长于6位", view());
     else if (!passwordFits)
         ToastHelper::showError_toView("请输入6-16位密码", view());
